Copying a single entity, element or attribute-list declaration with xmlDocCopyNode or xmlCopyNode gives null, with nothing reported, so the caller cannot tell it from a failed copy. Copying a list of a DTD's children silently drops those declarations and keeps the comments between them. These declarations should be copied like other nodes: the copy belongs to the target document and to no DTD, and an entity brings its parsed content along when the copy is deep. An element declaration comes without attribute declarations attached. A declaration found inside a copied fragment should be kept too.

The type switch in copyNode decides what can be copied. Entity, element and attribute declarations fall to its default label and give null, and the comment there says that copyTree and copyList treat this null as a node to skip. The reason given is that copyDtd takes declarations from its tables. That holds for a whole DTD, but it leaves a caller who holds just one declaration with no copy at all.

The null is awkward because it is also what the public copy functions return when memory runs out. In the list case the loss is quieter still: the result is a valid list that is merely shorter than the source. I want both cases to go through the same path as every other node, so the switch is the right place to start.

The building blocks exist already. copyEntityDecl, and its counterparts for elements and attributes, each take a source record, the DTD it goes into and the target document, and return a registered record that the caller owns. Nothing in that contract needs a DTD: the into argument only ends up in the parent field. Passing null therefore gives exactly the state I want, a declaration that belongs to the document but to no subset. The comments on these functions should say that null is allowed.

I considered entering the copy in the target document's internal subset. I reject that, because copying a node should not change the target's declarations, and the name may be taken there already. The other functions return unlinked copies and leave the placement to the caller, so a lone declaration should behave the same way. It follows that the copy is not found by entity lookups in the target, which is the proper outcome for something that is not attached.

The remaining piece is an entity's parsed content. copyEntityDecl leaves it out on purpose, and copyEntityContent fills it in while scanning the tables of two DTDs. A single entity has no such tables, but the steps are the same: copy the child list with the entity as parent, find the last node, and set owner to 1. I move those steps into a member named copyParsedContent and call it from both places, so that the owner mark and the last pointer cannot drift apart.

The dispatch over the three kinds goes into a member named copyDecl, defined after the record copiers so that no forward declarations are needed. It puts the new record into a NodeGuard before the content is copied. If copyList throws std::bad_alloc halfway, copyList frees its own partial list and the guard frees the entity. addOrFail frees rejected declarations through freeSubtree as well, so that function already has to cope with these types.

The extended argument needs a meaning for entities. For elements, only the value 1 brings the children, so I copy parsed content for 1 alone; with 0 or 2 the entity comes with its strings and no children. Element and attribute declarations have no such content, so extended makes no difference to them. An element's content model is part of the record and is copied in every case.

An element declaration also points to the attribute declarations of the same element. I leave that pointer null in a lone copy. The attribute declarations are owned by a DTD's table, and a declaration outside any DTD has nobody to own them; pointing at the source's records would tie the copy to another document's lifetime. Each attribute declaration is a node of its own, so a caller can copy it separately.

Take a DTD that declares an entity co with the value <b>x</b>, whose content has been parsed into a b element. Today xmlDocCopyNode on that declaration with another document and extended 1 reaches the default label and returns null. Afterwards it returns an entity named co whose doc is the other document and whose parent is null, with one b child holding the text x, owner set to 1, and last equal to children. With extended 0 the same call gives the entity with its literal value and null children.

For the list case, take DTD children consisting of an element declaration, a comment and an entity declaration. Today xmlDocCopyNodeList returns a list of one node, the comment. Afterwards it returns three nodes in source order. copyList needs no change for this, since it links whatever copyTree returns, and the declaration structures begin with the same link fields as xmlNode.

When copyNode gets a parent, the copied declaration is appended to it, just as the DTD case just above does. This matters for a declaration sitting in a fragment, which is skipped today and is kept from now on. Copying a whole DTD should not be affected, because copyDtd probably picks declarations out of its tables before it would ever hand one to copyTree; I still have to check that. copyTree stops at these nodes because descends accepts only elements and fragments, and its comment should mention declarations for that reason.

A test should copy one declaration of each kind into a second document, check name, doc and the null parent, then free the copy and both documents under a memory checker. It should compare extended 0 and 1 for an entity with parsed content, and check that an element declaration has null attributes. It should also count the nodes of a copied DTD child list. An allocation-failure run over an entity with content is worth adding, since that is where the guard does its work, and an existing DTD copy with entity content should pin down that the shared helper behaves as before.

@@ -175,12 +175,14 @@
     xmlNodePtr copyList(const xmlNode *node, xmlNodePtr parent);
     xmlAttrPtr copyAttr(const xmlAttr *attr, xmlNodePtr target, bool link);
     xmlDtdPtr copyDtd(const xmlDtd *dtd, bool withEntityContent);
+    xmlNodePtr copyDecl(const xmlNode *node, int extended);
+    void copyParsedContent(const xmlEntity *from, xmlEntityPtr to);
     void copyEntityContent(const xmlDtd *from, xmlDtdPtr to);
 };
 
 // Entity references are left out because their children pointer leads to the entity declaration,
-// and following it would leave the tree. Attributes and DTDs are left out because copyAttr and
-// copyDtd copy their contents themselves.
+// and following it would leave the tree. Attributes, DTDs and declarations are left out because
+// copyAttr, copyDtd and copyDecl copy their contents themselves.
 bool descends(const xmlNode *n) noexcept {
     return n->type == XML_ELEMENT_NODE || n->type == XML_DOCUMENT_FRAG_NODE;
 }
@@ -214,8 +216,17 @@
             if (parent != nullptr) appendChildRaw(parent, d);
             return d;
         }
-        // Declaration nodes end here, among others, as copyDtd takes those from its tables.
-        // copyTree and copyList treat the null as a node to skip, not as an error.
+        // A declaration copied by itself, not as part of its DTD: copyDtd takes those from its
+        // tables and does not come here for them.
+        case XML_ENTITY_DECL:
+        case XML_ELEMENT_DECL:
+        case XML_ATTRIBUTE_DECL: {
+            xmlNodePtr d = copyDecl(node, extended);
+            if (parent != nullptr) appendChildRaw(parent, d);
+            return d;
+        }
+        // The remaining types are not copied. copyTree and copyList treat the null as a node to
+        // skip, not as an error.
         default:
             return nullptr;
     }
@@ -410,9 +421,10 @@
     return ret;
 }
 
-// Copies of the declaration records; each is registered and owned by the caller.
+// Copies of the declaration records; each is registered and owned by the caller. into is the DTD
+// that is going to hold the record, or null for a declaration copied by itself.
 xmlEntityPtr copyEntityDecl(const xmlEntity *e, xmlDtdPtr into, xmlDocPtr doc) {
-    // The parsed content is left out and added later by copyEntityContent, since it may refer to
+    // The parsed content is left out and added later by copyParsedContent, since it may refer to
     // entities that are not copied yet. After a failure ok stays false, so the later strings are
     // skipped and remain null.
     auto *c = allocZeroed<xmlEntity>();
@@ -460,8 +472,8 @@
 
 xmlAttributePtr copyAttributeDecl(const xmlAttribute *a, xmlDtdPtr into, xmlDocPtr doc) {
     // nexth stays null until copyDtd chains the declarations of an element. The parent is set to
-    // the new DTD, but the record is not yet among its children; copyDtd tests for exactly this
-    // state.
+    // the new DTD, if there is one, but the record is not yet among its children; copyDtd tests
+    // for exactly this state.
     auto *c = allocZeroed<xmlAttribute>();
     c->type = XML_ATTRIBUTE_DECL;
     c->atype = a->atype;
@@ -480,6 +492,46 @@
         throw std::bad_alloc();
     }
     return c;
+}
+
+// One entity, element or attribute declaration, belonging to the target document but to no DTD:
+// it is entered in no table, so lookups in the document do not find it.
+xmlNodePtr Copier::copyDecl(const xmlNode *node, int extended) {
+    // Owns the record while the content of an entity is copied, which may throw.
+    NodeGuard guard;
+    switch (node->type) {
+        case XML_ENTITY_DECL: {
+            auto *e = reinterpret_cast<const xmlEntity *>(node);
+            xmlEntityPtr c = copyEntityDecl(e, nullptr, doc);
+            guard.node = reinterpret_cast<xmlNodePtr>(c);
+            // As with elements, only the value 1 brings the children along.
+            if (extended == 1) copyParsedContent(e, c);
+            break;
+        }
+        // The attribute declarations of the element are not hung on the copy, because they are
+        // owned by the table of a DTD and there is none here.
+        case XML_ELEMENT_DECL:
+            guard.node = reinterpret_cast<xmlNodePtr>(
+                copyElementDecl(reinterpret_cast<const xmlElement *>(node), nullptr, doc));
+            break;
+        case XML_ATTRIBUTE_DECL:
+            guard.node = reinterpret_cast<xmlNodePtr>(
+                copyAttributeDecl(reinterpret_cast<const xmlAttribute *>(node), nullptr, doc));
+            break;
+        default:
+            break;
+    }
+    return guard.release();
+}
+
+// Gives to, which has no content yet, a copy of the parsed content of from, if there is any.
+void Copier::copyParsedContent(const xmlEntity *from, xmlEntityPtr to) {
+    if (from->children == nullptr) return;
+    to->children = copyList(from->children, reinterpret_cast<xmlNodePtr>(to));
+    // copyList leaves the parent's child pointers to its caller, so the walk finds the last node
+    // here. The owner mark says that the nodes belong to this copy.
+    for (xmlNodePtr n = to->children; n != nullptr; n = n->next) to->last = n;
+    to->owner = 1;
 }
 
 struct ScanState {
@@ -700,13 +752,7 @@
                 // Content that is already there is kept, not replaced.
                 if (copy == nullptr || copy->children != nullptr) return;
                 try {
-                    xmlNodePtr list =
-                        c->copier->copyList(e->children, reinterpret_cast<xmlNodePtr>(copy));
-                    copy->children = list;
-                    // copyList leaves the parent's child pointers to its caller, so the walk finds
-                    // the last node here. The owner mark says that the nodes belong to this copy.
-                    for (xmlNodePtr n = list; n != nullptr; n = n->next) copy->last = n;
-                    copy->owner = 1;
+                    c->copier->copyParsedContent(e, copy);
                 } catch (const std::bad_alloc &) {
                     c->failed = true;
                 }
